The welcome guide's "Your Mac" section lists four checks, but its heading is only a title. To learn whether anything is wrong, the user has to go through the rows and compare their symbols and texts. Please show an overall result on the heading's line: that everything is ready, or how many checks need attention, in the same green or orange that the rows use. It must be right when the guide opens and stay right while the guide is open, for example after microphone access is allowed. The rows themselves should stay as they are.

The section heading is a single `TextLabel` reading "Your Mac", placed directly above the check rows in the `checks` layout. Nothing on that line says how the checks turned out. The result of each check exists in `passed_`, which the comment at the top says is kept in step with what each row shows, but the sheet never adds those results up. A user who opens the guide therefore has to go through all four rows, even when there is nothing to do.

The heading's line is the natural place for the answer, because the eye reaches it before the rows. I put the title and a second `TextLabel` in a horizontal layout with a stretch between them, so the summary sits at the right edge. It uses the callout font, which `Theme` gives as 12 against 13 for the headline font, so the line should not grow taller. A fifth `Banner` under the rows would make the sheet higher and would look like another check, which it is not.

The wording comes from a small helper, `summarize`, which takes the label and the number of failed checks. Zero gives "Everything is ready" in green. One gives "1 check needs attention", and any larger number gives the plural form, both in orange. I keep the singular as its own case, because "1 checks need attention" would look careless in the first sheet a new user meets. Green and orange are the tones that the rows already take for a passed and a failed check, so the summary introduces no new meaning for a colour.

The count has to come from `passed_` and not from the model. Asking the model about the microphone, the driver and the process taps again would repeat the conditions that decide the rows, and the two could drift apart later. Counting the `false` entries in `passed_` makes the summary agree with the rows by construction. The menu bar row is included in the count, but as far as I know it always passes and only informs, so it should never raise the number.

Keeping the summary current is the more delicate part. Today the three model signals are connected straight to `refresh`, and the constructor calls `refresh()` once at the end. I could add a second connection per signal for the summary, but that would be correct only because Qt calls slots in the order they were connected. Instead, one local lambda, `showChecks`, calls `refresh()` and then sets the summary. The signals and the constructor's last line both use it. The class needs no new member for this, since the lambda captures the label, which belongs to the sheet through its layout.

Take a Mac where only microphone access is denied. After `refresh()`, `passed_` holds false, true, true, true. With the present lines the heading still says just "Your Mac". With the new lines the count is 1, and the same line also shows "1 check needs attention" in orange. If the driver is missing as well, the count is 2 and the text becomes "2 checks need attention". When both are put right while the guide is open, the signals run `showChecks` again, the count falls to 0, and the text turns into "Everything is ready" in green.

Several signals may arrive for one change in the system, and then `showChecks` simply runs several times with the same outcome. `TextLabel` ignores a text that it already shows, so the repetition is harmless. The connections keep `this` as their context object, so they end with the sheet just as the present ones do. The existing callers construct the guide and read `checkRow` and `passed` exactly as before.

A test should build the guide with a model in a known state and compare the summary with the number of checks for which `passed` is false. It should cover zero, one and two failures, so that the singular and the plural are both pinned down. It should also deny the microphone while the guide is open, wait for that row to fail, and expect the summary to have changed with it. The label can be found among the sheet's `TextLabel` children by its text.

@@ -1,11 +1,13 @@
 /*
  * Builds the welcome guide sheet: a header with the application's icon and two title lines, three
  * numbered steps, a hairline, then four check rows (each a plain Banner) above a right-aligned
- * "Get started" button. The constructor lays all of this out once. refresh() then rewrites the
- * four rows from the model's current values, and it runs again whenever the model signals a change
- * in microphone denial, output devices or virtual-device support. Each row is set through check(),
- * which keeps passed_ in step with what the row shows. The small painted widgets take no mouse
- * events, so clicks go to what lies beneath them.
+ * "Get started" button. The heading over the rows also sums them up: everything is ready, or how
+ * many checks need attention. The constructor lays all of this out once. refresh() then rewrites
+ * the four rows from the model's current values, and it runs again, followed by the summary,
+ * whenever the model signals a change in microphone denial, output devices or virtual-device
+ * support. Each row is set through check(), which keeps passed_ in step with what the row shows;
+ * the summary counts passed_. The small painted widgets take no mouse events, so clicks go to what
+ * lies beneath them.
  */
 #include "Sheets/WelcomeGuide.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace router {
 
@@ -113,6 +118,17 @@
     return row;
 }
 
+// Sums up the checks beside their heading, in the colours the rows use for passed and failed.
+void summarize(TextLabel& label, int failed) {
+    if (failed == 0)
+        label.setText("Everything is ready");
+    else if (failed == 1)
+        label.setText("1 check needs attention");
+    else
+        label.setText(QString("%1 checks need attention").arg(failed));
+    label.setColor(failed == 0 ? Theme::Tone::green : Theme::Tone::orange);
+}
+
 } // namespace
 
 WelcomeGuide::WelcomeGuide(RouterModel& model, std::function<void()> done, QWidget* parent)
@@ -154,7 +170,14 @@
 
     auto* checks = new QVBoxLayout;
     checks->setSpacing(8);
-    checks->addWidget(new TextLabel("Your Mac", Theme::headline()));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(new TextLabel("Your Mac", Theme::headline()));
+    heading->addStretch(1);
+    // The summary stays empty until the rows are filled at the end of the constructor.
+    auto* summary = new TextLabel(QString(), Theme::callout());
+    heading->addWidget(summary, 0, Qt::AlignVCenter);
+    checks->addLayout(heading);
     // The rows are created in Check order because checkRow and check index rows_ by the enum's
     // value. Their symbol, colour and text stay unset until refresh() runs at the end of the
     // constructor.
@@ -177,13 +200,19 @@
     buttons->addWidget(getStarted_);
     sheet->addLayout(buttons);
 
+    // The summary is set right after the rows, so it always counts what they show.
+    const auto showChecks = [this, summary] {
+        refresh();
+        const auto failed = std::count(std::begin(passed_), std::end(passed_), false);
+        summarize(*summary, static_cast<int>(failed));
+    };
     // The checks follow what the model publishes while the guide is open.
     for (auto signal : {&RouterModel::microphoneDeniedChanged, &RouterModel::outputDevicesChanged,
                         &RouterModel::virtualDevicesSupportedChanged})
-        connect(&model_, signal, this, &WelcomeGuide::refresh);
-    // Fills the rows now, so they are never shown blank while the guide waits for the model's
-    // first change.
-    refresh();
+        connect(&model_, signal, this, showChecks);
+    // Fills the rows and the summary now, so they are never shown blank while the guide waits for
+    // the model's first change.
+    showChecks();
 }
 
 Banner* WelcomeGuide::checkRow(Check check) const {
